The chart and export benchmark prints only whole times. When the chart's ratio to the raw Qt Charts floor grows, nothing says whether the extra time goes into filling the series, processing events or drawing the frame. The export has the same gap: its walk is never timed apart from its text, and the file write has to be guessed from two separate series of runs. Please have the benchmark show where the time goes for the chart window, its floor and the export. The whole-time lines, the goals and the figures collected for the table should keep their wording and meaning.

The benchmark times a chart window and a floor, and each of the two functions returns one `double`: the milliseconds from the start of its clock to the finished image. Three different things happen in that span. The window runs `SetData`, then `processEvents`, then `ChartImage`. The floor fills and attaches three series, then runs `processEvents`, then grabs the view. The sum is the right number for the goal, but it hides which of the three parts is responsible when the ratio moves.

That matters because the goal is a ratio of at most 1.5 against the floor. If the ratio rises above it, the next question is always where the excess arises. A slow `SetData` points at the walk or the point conversion, a slow event pass at layout and painting, and a slow image at the drawing itself. At present, answering that means adding temporary timers to both functions by hand.

The export has the same weakness in another form. The opening comment speaks of walk, text and file, yet the walk and the text are always timed as one expression. The time for the file can only be guessed by subtracting the median of one series of runs from the median of another. Those two series do not share a single run, so the difference also contains whatever changed on the machine between them.

Both sides of the chart measurement already have the same shape, with a step that supplies the data, a `processEvents` call and an image. I can therefore split each run at the same two points, and the stages line up one to one. The export also falls into three stages, so one fixed array of three times serves all three measurements. A more general structure with named or variable stages would buy nothing here.

I add a small clock, `TStageClock`, that starts on construction and records the time since the previous stage at each `EndStage` call. It reads one running `QElapsedTimer` and subtracts, instead of restarting a timer for every stage. This leaves no gap between stages, so the three times of a run add up to the span that the single reading gives today, apart from floating-point rounding. Two additional clock readings per run are negligible beside stages that are reported in hundredths of a millisecond.

`MedianMs` changes its role. Today it takes a callable and runs it, while the chart loop in `main` sorts and picks its own medians because it has to alternate window and floor. I make `MedianMs` work on runs that are already recorded: it sums the stages from `first` up to but not including `end` for each run and returns the middle of the sorted sums. The same function then gives the total, one stage, or the walk and text together, and the sorting in `main` disappears. `std::function` is no longer needed, so its header goes, and `<array>` and `<numeric>` come in.

The order of summing and taking the median deserves care. Suppose three runs have the stages 1, 5, 1 and 5, 1, 1 and 1, 1, 5 milliseconds. Every run takes 7 ms, so the median of the totals is 7, but the median of each stage is 1 and those add up to 3. The whole-time figures must therefore come from the sums within each run, as they do now, and never from adding the stage medians. I note this in the comment on `MedianMs`, because a reader who adds up the printed stages may otherwise suspect an error.

As an example for the chart, take assumed run times of 12, 9 and 10 ms for the window and 4, 8 and 9 ms for the floor. The present code prints 31.0 ms, 21.0 ms and a ratio of 1.48. The new code prints the same three lines and then three stage lines, with an excess of 8.00 ms for the filling and 1.00 ms each for the events and the drawing. The ratio alone says that the window is close to its limit; the stages say that `SetData` is the place to look.

The filling stage is not quite like for like, and that is intended. The floor receives points computed beforehand, whereas `SetData` has to copy the image and build its chart from that copy. The excess in the first stage is thus the price of the window's own preparation, which is exactly what the floor is meant to expose. I leave the floor's clock where it starts now, just before the colours and the series, so that the ratio keeps its meaning.

For the export I replace the two lambdas with one function that walks, writes the text and replaces the file, with a stage ending after each. The text time becomes the median of the first two stages and the written time the median of all three, both from the same runs. For assumed stages of 2, 5 and 1 ms in every run, the present summary line gives 7.00 ms and 8.00 ms. The new code gives the same line and adds the 2.00, 5.00 and 1.00 ms behind it.

One detail is the lifetime of the walk. In the present expressions it is a temporary that is destroyed before the clock is read, so freeing its points counts towards the time. If I simply gave it a name in the function, that cost would silently drop out of the figure. I keep it in an inner block, so it is freed before the text stage ends. The byte array is now freed after the last reading instead of before it, but that is a single buffer and should not show.

There is one more consequence for the export: `runs * 4` exports now yield both figures, where there were that many runs for the text and as many again for the file. Each figure still rests on the same number of samples. The text runs now alternate with file writes, which may disturb caches slightly, but that is closer to a real export, which always ends in a write. The check that reports an empty text stays, outside the timed stages.

The collected output needs the most caution. `PrintFigure` emits the tab-separated lines that `scripts/bench.sh` gathers, so I keep those calls with their texts, units and goals. The stage lines are ordinary indented text, like the summary lines beside them, and do not start with `FIGURE`. I considered publishing each stage as a figure too, but they have no goals of their own and would only crowd the table.

What should be pinned down is mostly arithmetic. With one run, the printed total should equal the sum of that run's stages up to rounding, since the median is then that run itself. `EndStage` goes through `at`, so a fourth call in a run throws instead of writing past the array. Beyond that, the summary and `FIGURE` lines should read as before, with three stage lines below each summary. Actual times depend on the machine, so no check should rest on them.

@@ -1,7 +1,9 @@
 // Measures, on the offscreen platform, the time from a chart window's
 // SetData with 3518 records to its first frame painted, beside a floor: the
 // same three Qt Charts series filled directly with ready points, attached and
-// drawn. Also the text export of the same image (walk, text, file).
+// drawn. Also the text export of the same image. Below each whole time stand
+// its stages: series filled, events processed and frame drawn for the chart
+// and its floor; walk, text and file for the export.
 //
 //   bench_logdata_chart_export [runs]
 
@@ -20,8 +22,9 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "FigureLine.h"
@@ -46,37 +49,70 @@
     return data;
 }
 
-double MedianMs(int runs, const std::function<double()>& once)
+// Every measured run has three stages.
+constexpr std::size_t StageCount = 3;
+
+// The milliseconds of each stage of one run, in the order they ran.
+using TStageTimes = std::array<double, StageCount>;
+
+// Times the stages of one run without a gap between them, so that they add
+// up to the time of the whole run. The first stage starts on construction.
+class TStageClock {
+public:
+    TStageClock() { FClock.start(); }
+
+    // Ends the current stage and starts the next one.
+    void EndStage()
+    {
+        const qint64 now = FClock.nsecsElapsed();
+        FTimes.at(FStage++) = (now - FStageStart) / 1e6;
+        FStageStart = now;
+    }
+
+    const TStageTimes& Times() const { return FTimes; }
+
+private:
+    QElapsedTimer FClock;
+    qint64 FStageStart = 0;
+    std::size_t FStage = 0;
+    TStageTimes FTimes{};
+};
+
+// The median over the runs of the time that the stages from first up to, not
+// including, end took together. Medians of single stages need not add up to
+// the median of the whole.
+double MedianMs(const std::vector<TStageTimes>& runs, std::size_t first, std::size_t end)
 {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
-        times.push_back(once());
+    for (const TStageTimes& run : runs)
+        times.push_back(std::accumulate(run.begin() + first, run.begin() + end, 0.0));
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-// The chart window, shown and empty; the time from SetData to its chart's
+// The chart window, shown and empty; the stages from SetData to its chart's
 // first painted frame.
-double ChartFormOnce(const qzr::TLogData& data)
+TStageTimes ChartFormOnce(const qzr::TLogData& data)
 {
     qzr::TChartForm form;
     form.show();
     QApplication::processEvents();
-    QElapsedTimer clock;
-    clock.start();
+    TStageClock clock;
     form.SetData(data);
-    QApplication::processEvents();
+    clock.EndStage();
+    QApplication::processEvents();
+    clock.EndStage();
     const QImage frame = form.ChartImage();
-    const double ms = clock.nsecsElapsed() / 1e6;
+    clock.EndStage();
     if (frame.isNull())
         std::puts("no frame");
-    return ms;
+    return clock.Times();
 }
 
 // The floor: a chart view of the same size with the same axes, shown and
 // empty; three series filled with points computed beforehand, attached and
-// drawn.
-double FloorOnce(const qzr::TLogData& data)
+// drawn, in the same stages as the chart window.
+TStageTimes FloorOnce(const qzr::TLogData& data)
 {
     const qzr::TLogWalk walk = qzr::WalkLogRecords(data);
     QList<QPointF> points[3];
@@ -98,8 +134,7 @@
     view.show();
     QApplication::processEvents();
 
-    QElapsedTimer clock;
-    clock.start();
+    TStageClock clock;
     const QColor colours[] = {Qt::blue, Qt::green, Qt::red};
     for (int i = 0; i < 3; ++i) {
         auto* series = new QLineSeries;
@@ -114,12 +149,33 @@
     timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(qint64(points[0].first().x())),
                        QDateTime::fromMSecsSinceEpoch(qint64(points[0].last().x())));
     valueAxis->setRange(walk.Lowest, walk.Highest);
-    QApplication::processEvents();
+    clock.EndStage();
+    QApplication::processEvents();
+    clock.EndStage();
     const QImage frame = view.grab().toImage();
-    const double ms = clock.nsecsElapsed() / 1e6;
+    clock.EndStage();
     if (frame.isNull())
         std::puts("no frame");
-    return ms;
+    return clock.Times();
+}
+
+// The text export: the walk over the records, the text, the file.
+TStageTimes ExportOnce(const qzr::TLogData& data, const QString& file)
+{
+    QByteArray bytes;
+    TStageClock clock;
+    {
+        const qzr::TLogWalk walk = qzr::WalkLogRecords(data);
+        clock.EndStage();
+        bytes = qzr::LogDataText(walk, QStringLiteral("°C"), QLocale());
+    }
+    // Freeing the walk counts towards the text.
+    clock.EndStage();
+    qzr::ReplaceFileContent(file, bytes);
+    clock.EndStage();
+    if (bytes.isEmpty())
+        std::puts("no text");
+    return clock.Times();
 }
 
 } // namespace
@@ -134,45 +190,44 @@
     // One of each first, so that fonts and caches are warm for both.
     ChartFormOnce(data);
     FloorOnce(data);
-    std::vector<double> formTimes;
-    std::vector<double> floorTimes;
+    std::vector<TStageTimes> formRuns;
+    std::vector<TStageTimes> floorRuns;
     for (int i = 0; i < runs; ++i) {
-        formTimes.push_back(ChartFormOnce(data));
-        floorTimes.push_back(FloorOnce(data));
-    }
-    std::sort(formTimes.begin(), formTimes.end());
-    std::sort(floorTimes.begin(), floorTimes.end());
-    const double form = formTimes[formTimes.size() / 2];
-    const double floorMs = floorTimes[floorTimes.size() / 2];
+        formRuns.push_back(ChartFormOnce(data));
+        floorRuns.push_back(FloorOnce(data));
+    }
+    const double form = MedianMs(formRuns, 0, StageCount);
+    const double floorMs = MedianMs(floorRuns, 0, StageCount);
     std::printf("chart of %zu records, SetData to first frame: %.1f ms (median of %d)\n",
                 qzr::LogRecordCount, form, runs);
     std::printf("floor, three series filled and drawn directly: %.1f ms\n", floorMs);
     std::printf("ratio: %.2f (goal: at most 1.5)\n", form / floorMs);
+    const char* const chartStages[StageCount] = {"series filled", "events processed",
+                                                 "frame drawn"};
+    for (std::size_t stage = 0; stage < StageCount; ++stage) {
+        const double formStage = MedianMs(formRuns, stage, stage + 1);
+        const double floorStage = MedianMs(floorRuns, stage, stage + 1);
+        std::printf("  %-16s %.2f ms, floor %.2f ms, excess %.2f ms\n", chartStages[stage],
+                    formStage, floorStage, formStage - floorStage);
+    }
     qzr::bench::PrintFigure("chart of 3518 records, SetData to first frame, beside raw Qt Charts",
                             form, floorMs, "ms", "ratio<=1.5");
 
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("export.txt"));
-    const double text = MedianMs(runs * 4, [&] {
-        QElapsedTimer clock;
-        clock.start();
-        const QByteArray bytes =
-            qzr::LogDataText(qzr::WalkLogRecords(data), QStringLiteral("°C"), QLocale());
-        const double ms = clock.nsecsElapsed() / 1e6;
-        if (bytes.isEmpty())
-            std::puts("no text");
-        return ms;
-    });
-    const double written = MedianMs(runs * 4, [&] {
-        QElapsedTimer clock;
-        clock.start();
-        qzr::ReplaceFileContent(
-            file, qzr::LogDataText(qzr::WalkLogRecords(data), QStringLiteral("°C"), QLocale()));
-        return clock.nsecsElapsed() / 1e6;
-    });
+    std::vector<TStageTimes> exportRuns;
+    for (int i = 0; i < runs * 4; ++i)
+        exportRuns.push_back(ExportOnce(data, file));
+    // The walk and the text, without the file.
+    const double text = MedianMs(exportRuns, 0, 2);
+    const double written = MedianMs(exportRuns, 0, StageCount);
     std::printf("export of %zu records: %.2f ms for the text, %.2f ms written to a file "
                 "(goal: under 20 ms)\n",
                 qzr::LogRecordCount, text, written);
+    const char* const exportStages[StageCount] = {"walk", "text", "file"};
+    for (std::size_t stage = 0; stage < StageCount; ++stage)
+        std::printf("  %-16s %.2f ms\n", exportStages[stage],
+                    MedianMs(exportRuns, stage, stage + 1));
     qzr::bench::PrintFigure("text export of 3518 records, written to a file", written, -1, "ms",
                             "figure<=20");
     return 0;
